The sync benchmarks only measure one studio: 100 other computers and 5,000 projects. Trying another size means changing constants and literals that have to agree, then rebuilding, so it is hard to see how a pass scales. Let BENCH_PEERS and BENCH_PROJECTS in the environment set the number of computers and projects for a run, with today's sizes when they are unset or empty. Every benchmark should work at any accepted size, and its result should state the size. Accept whole numbers from 1 to 1,000,000, and end the run with a message on anything else.

The size of the studio is fixed at compile time: `kPeers` is 100 and `kProjects` is 5000, both `constexpr`. The goals in the opening comment belong to that one size. They say whether a pass is fast enough there, but not how the time grows with more computers or more projects, which is the natural next question for a folder exchange. Answering it today means changing the source and rebuilding for each size.

Changing the two constants is not enough either. The comment above them warns that the 50 and 64 given to `PeerMeta` are literals that must be changed along with them. If I set `kPeers` to 20 and forget the 50, every `meta.json` claims 50 projects while the peer's files hold 250. The benchmark would still build, so nothing would point to the mismatch.

A second dependency is easier to miss. `BM_PublishOneChangedProject` looks up project `24.0042` and dereferences the result unchecked. `EntryStore::project` returns an optional, and that project only exists when there are at least 43 projects. With `kProjects` at 30 the generated numbers end at `24.0029`, so the lookup finds nothing in the store and the dereference is undefined behaviour. A size chosen at run time makes that case easy to reach, so it has to be handled together with the option.

I read the sizes from environment variables. The alternative that the benchmark library suggests is to register each benchmark with a list of size arguments. That needs one generated tree per size, and therefore a different `Studio::shared()`, and it makes every ordinary run pay for all the sizes. Command-line flags would need a `main` of our own. With environment variables there is still one studio per run, and the default run keeps its benchmark names and its tree.

`kPeers` and `kProjects` keep their names and become `const int` values initialised from `sizeFromEnvironment`. The loop that deals out the projects uses both names as ordinary integers, so its header stays as it is. They are initialised before `main`, in the order in which they stand, so a bad value ends the run before any benchmark starts. No other initialiser among these constants depends on them.

An unset or empty variable gives the default. Text that is not a whole number, or a value outside 1 to 1,000,000, prints the variable's name, the accepted range and the given text to stderr, then exits with `EXIT_FAILURE`. Falling back to the default would be worse, because a typing error such as `BENCH_PEERS=2OO` would produce timings for 100 computers that someone takes for 200. The upper limit also has a technical reason: the dealing loop adds `kPeers` to an index below `kProjects`, and with both at most 1,000,000 that sum stays well within an `int`.

For `PeerMeta` I take the project count from `legacy.projects.size()`, the list that this peer has just been dealt, and the shard count from `SharedFolderSync::shardCount`. Dividing `kProjects` by `kPeers` would be right only when the division has no remainder. With 30 computers and 5,000 projects, peers 0 to 19 get 167 projects and the others 166, so no single quotient describes them all. Both new values convert to the record's `qint64` fields without narrowing.

For the publishing benchmark I choose index 42, or the last project when there are fewer than 43. The default therefore still renames `24.0042`. The number has to be formed exactly as the generator forms it, so a small `projectNumber` function now serves both places. Since the smallest accepted size is one project, `kProjects - 1` is never negative. I also correct the comment there, which names project `24.0042` and peer 42 as if they were fixed.

Take `BENCH_PEERS=20` with the project count left alone. Today the variable has no effect: peer 3 gets 3, 103, 203 and so on to 4903, and its record says 50. With the option, peer 3 gets 3, 23, 43 and so on to 4983, and its record says 250. The generated tree shrinks from 6,700 entries to 1,340, because each computer accounts for 67. With `BENCH_PROJECTS=30` and the default 100 computers, the publishing benchmark renames `24.0029`, which comes from peer 29. Peers 30 to 99 then have no projects and record a count of 0, which is a legitimate state for a computer in the studio.

Once sizes vary, a saved result has to say which studio it measured. `peersSeen` gives a hint in the benchmarks that sync, but the bare stat of the tree has only an entry count, and neither figure gives the number of generated projects. I therefore set a label such as `100 computers, 5000 projects`. The syncing benchmarks get it through `setCounters`, and the bare stat sets it directly. The label also appears in a default run, and it is the one visible change there.

Several comments hold only for the default size: the opening description with its goals, the remark about the 100 peers beside `kOwnId`, the example of how projects are dealt, and the count of 6,700 entries. I reword each so that it stays true at other sizes. The goals are now tied explicitly to the default size, since a pass over a much larger studio may well take longer without anything being wrong.

A check of this should first run without the variables and confirm the label and 6,700 generated entries, allowing for whatever earlier passes have written into the shared tree. It should then run with 30 projects, where the publishing benchmark must complete, and with 30 computers, where the counts in `meta.json` must match the dealt lists. Finally, `0`, `-5`, `abc` and `1000001` must each end the run with the message, while an empty value must behave like an unset one.

@@ -1,6 +1,8 @@
-// The studio folder exchange at studio scale: 100 other computers with 64 shard files each
-// and 5,000 projects in all. Goals: first pass under 1 s; a quiet pass under 50 ms and within
-// twice a bare stat of every file in the tree; one changed project writes one shard file.
+// The studio folder exchange at studio scale: by default 100 other computers with 64 shard files
+// each and 5,000 projects in all. BENCH_PEERS and BENCH_PROJECTS in the environment set another
+// number of computers and projects for a run. Goals at the default size: first pass under 1 s; a
+// quiet pass under 50 ms and within twice a bare stat of every file in the tree; one changed
+// project writes one shard file.
 #include "model/Project.h"
 #include "store/EntryStore.h"
 #include "support/Instant.h"
@@ -13,24 +15,54 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 using namespace vok;
 
 namespace {
 
-// 5,000 projects over 100 computers is 50 each. The 50 and 64 passed to PeerMeta below are
-// literals that match this and the shard count, so change them together.
-constexpr int kPeers = 100;
-constexpr int kProjects = 5000;
+// The most computers or projects a run accepts. Dealing out the projects adds the one number to an
+// index below the other, and this keeps the sum well within an int.
+constexpr int kLargestSize = 1'000'000;
+
+// One size of the studio from the environment, or the default when the variable is unset or empty.
+// Ends the run on anything but a whole number in range, as falling back to the default would pass
+// the timings of one studio off as those of another.
+int sizeFromEnvironment(const char* name, int fallback) {
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kLargestSize) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\".\n", name,
+                     kLargestSize, text.constData());
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// Read before main, so a bad value ends the run before any benchmark starts.
+const int kPeers = sizeFromEnvironment("BENCH_PEERS", 100);
+const int kProjects = sizeFromEnvironment("BENCH_PROJECTS", 5000);
+
+// The number of the generated project with this index, counted from 0.
+QString projectNumber(int index) {
+    return QStringLiteral("24.%1").arg(index, 4, 10, QLatin1Char('0'));
+}
+
 // The benchmarks that sync pin the clock to this instant, and the projects' dates are set relative
 // to it.
 constexpr Instant kNow = 1'717'200'000;
-// Ends in FFFF where the generated ids end in zeros, so it can't coincide with one of the 100
-// peers, not even peer 0.
+// Ends in FFFF where the generated ids end in zeros, so it can't coincide with one of the peers,
+// however many there are, not even peer 0.
 const QString kOwnId = QStringLiteral("00000000-0000-4000-8000-00000000FFFF");
 
 // Stops the run if a file can't be opened, as a smaller tree would make the timings look better
@@ -59,11 +91,12 @@
             QDir().mkpath(own);
             QList<SharedProject> buckets[SharedFolderSync::shardCount];
             LegacyCatalog legacy{1, id, QStringLiteral("Mac %1").arg(peer), kNow, {}};
-            // Deals the projects out like cards: peer 3 gets 3, 103, 203 and so on to 4903. Each
-            // project belongs to exactly one peer.
+            // Deals the projects out like cards: by default peer 3 gets 3, 103, 203 and so on to
+            // 4903. Each project belongs to exactly one peer. Peers can differ by one project, and
+            // some get none when there are fewer projects than peers.
             for (int i = peer; i < kProjects; i += kPeers) {
                 Project p;
-                p.serial = QStringLiteral("24.%1").arg(i, 4, 10, QLatin1Char('0'));
+                p.serial = projectNumber(i);
                 p.name = QStringLiteral("Project %1").arg(i);
                 p.clientName = QStringLiteral("Client %1").arg(i % 40);
                 p.createdAt = kNow - 200 * 86400.0;
@@ -85,7 +118,9 @@
             // and not in it.
             put(peers + u'/' + id + QStringLiteral(".json"), legacy.encoded());
             put(own + QStringLiteral("/meta.json"),
-                PeerMeta{1, id, legacy.machineName, kNow, 50, 64}.encoded());
+                PeerMeta{1, id, legacy.machineName, kNow, legacy.projects.size(),
+                         SharedFolderSync::shardCount}
+                    .encoded());
             files += SharedFolderSync::shardCount + 2;
         }
     }
@@ -118,8 +153,15 @@
     }
 };
 
+// States the size of the studio beside a result, so that runs of different sizes can be told apart.
+void labelSize(benchmark::State& state) {
+    state.SetLabel(std::to_string(kPeers) + " computers, " + std::to_string(kProjects) +
+                   " projects");
+}
+
 // Called after the loop, so the counters describe the last pass only.
 void setCounters(benchmark::State& state, const SharedFolderSync::Summary& s) {
+    labelSize(state);
     state.counters["shardsRead"] = s.shardsRead;
     state.counters["shardsUnchanged"] = s.shardsUnchanged;
     state.counters["shardsWritten"] = s.shardsWritten;
@@ -194,8 +236,9 @@
         statTree(peers, 0, count);
         benchmark::DoNotOptimize(count);
     }
-    // The generated tree has 6,700 entries: for each of the 100 computers a folder, a JSON file
-    // beside it, and 65 files inside. Whatever earlier passes wrote there comes on top.
+    labelSize(state);
+    // The generated tree has 67 entries for each computer: a folder, a JSON file beside it, and 65
+    // files inside. That makes 6,700 by default. Whatever earlier passes wrote there comes on top.
     state.counters["entries"] = count;
 }
 BENCHMARK(BM_BareStatOfTheTree)->Unit(benchmark::kMillisecond);
@@ -204,14 +247,16 @@
     Studio& studio = Studio::shared();
     const ScopedClock clock(kNow);
     Computer computer(studio, QStringLiteral("publish.sqlite3"));
-    // Needed for more than warming up: it brings project 24.0042 from peer 42 into the empty
-    // store, and the loop dereferences that lookup unchecked.
+    // Project 42, or the last one of a studio that has fewer.
+    const QString number = projectNumber(std::min(42, kProjects - 1));
+    // Needed for more than warming up: it brings that project from its peer into the empty store,
+    // and the loop dereferences the lookup unchecked.
     computer.sync->sync(false);
     SharedFolderSync::Summary summary;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Project changed = *computer.store->project(QStringLiteral("24.0042"));
+        Project changed = *computer.store->project(number);
         // A new name and a later time on each round make every pass see a real change. `updatedAt`
         // starts above kNow, so it is newer than the generated copy, dated ten days before.
         changed.name = QStringLiteral("Renamed %1").arg(++round);
